The section window tests leave gaps between the three windows. With AutoFilterSim on, only BP is checked, only as it opens and only without a language setting, so a fault in TP or HP, or in an English session, passes unnoticed. With it off, nothing checks that the reason for the empty chart survives leaving the window and coming back before the update. For the huge numbers, recovery is checked once after the last edit, so a failure does not name the edit responsible. Please cover all three windows in both languages, the return to a window, and recovery edit by edit.

The tests already have the right subject, which is the behaviour that TP, HP and BP share, but they do not cover it evenly. With AutoFilterSim=0, all three windows are opened in both languages. With AutoFilterSim=1, only BP is opened, from a settings text that names no language, and only its first surface is checked. The huge-number check visits every edit but looks at recovery a single time, after the loop.

The case with automatic simulation on is the weakest. It searches the opened surface for the word Aktualisieren, which occurs only in the German reason. If an English session wrongly showed "Automatic simulation is off: press the update button", that search would find nothing and the check would pass. It would still need the -3dB text to be missing before it failed. For TP and HP there is no such check at all.

I therefore want the case with simulation on to run under the same language parameter as the case with it off, over the same three windows. It looks for the full reason of the current language and expects it to be absent, and it expects -3dB to be present. The section windows share their painting, which draws the chart when AutoFilterSim is on, so what already holds for BP should hold for TP and HP too.

The existing BP case stays. Its settings text has no [Info] section, so it covers a window that opens in the default language, which the parameterised case does not. Its search for the single word is also broader than a search for the whole sentence. It only needs to use the new form of the helper.

The second gap is in time. The helper reads the surface once after opening and once after SpeedButton2 is clicked, so nothing happens between the two reads. A user often opens a window, goes to the main window and comes back. The surface is retained until the next repaint, so a reason that was drawn only on the first paint would pass today, although it would disappear on the next repaint.

So I add a step between opening and updating. The helper shows the main window, activates the section window again, asks for a repaint with invalidate and runs the pending paints. The explicit invalidate matters, because activation alone might not request a paint, and the test would then read the old drawing again. The program shows the reason on any paint before the first update, so the text must still be there at this point.

I do not add a similar step after the update with automatic simulation off. What a later ordinary repaint shows in that state still has to be checked in the window code, and I do not want a test to settle it by guesswork. With automatic simulation on there is no such doubt, so all three readings are held to the same expectation there.

With three readings for each window, a pair with first and second is no longer readable. A small struct with the name and the texts opened, revisited and updated lets each expectation say which moment it means. It also replaces the parallel array of names, because the trace can take the name straight from the struct. The three windows are opened in one braced list, which the language evaluates from left to right, so the order TP, HP, BP is kept.

The language parameter now carries a complete settings text with AutoFilterSim=0 inside it, so it cannot serve the case with simulation on. I could add a second settings string to each language, but that would repeat the [Info] section four times. Instead the parameter holds the value for Sprache, deutsch or english, and a fixture function builds the file from that value and a flag. For deutsch with the flag false it produces exactly the present text: [Info], Sprache=deutsch, [Options] and AutoFilterSim=0, with the same line ends.

The third gap is in the huge-number check. Take Edit3 under the present lines. The 308 nines turn it red, the publish is refused with the German message, the mark in CrossoverLevel stays 0, and the old text is put back. Nothing is then checked about Edit3. Only after the last edit does one publish show that the design is good again. If that publish fails, no trace says which edit failed to recover, and if a later round happened to repair the design, the fault would not be noticed at all.

Under the new lines the same round for Edit3 goes on. After the old text is back and the paints have run, the edit must not be red, and a second click on SpeedButton7 must give no message and raise the mark above 0.5. The trace with the edit's name is still in scope, so a failure names the edit. The single check after the loop becomes redundant, because the last round makes the same publish on the same restored texts with the same two expectations.

Publishing in every round has a consequence that I have to watch. The program asks before publishing when the branch already holds a section and AskBeforeOWfsim is on. Each round clears the mark to 0 before the refused publish, and the refusal is checked to leave it at 0, so the second publish probably finds an empty branch, just as the final publish does today. The next round clears the mark again before its own refusal, so the 1 left by the previous round cannot be mistaken for a new publish.

I considered comparing the whole surface before and after each round, but that would tie the test to rounding and to any note a window might draw after a manual change. I also leave out a second search for INF and NAN after the recovery. A lower-case search for nan also matches inside ordinary German words such as Resonanz, which a label of a valid design might well contain. The colour and the publish result express recovery directly.

The comments have to follow. The description of the huge-number check speaks of 309 digits, while the string is built with 308 nines, so I correct the count where I describe the recovery. The remark about deferred painting now covers three reads instead of two, and the one about the old text has to refer to the second publish of the round. The opening comment should also mention the chart that is there from the start and the refused publishing, since the tests cover both.

@@ -1,10 +1,14 @@
 // What the three section windows share: with AutoFilterSim off the chart
-// says why it is empty until the update button simulates, in both languages.
+// says why it is empty until the update button simulates, with it on the chart
+// is there from the start, in both languages; and a number far too large in an
+// edit stops the publishing until the old text is back.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "crossover/highpass_window.h"
 #include "crossover/bandpass_window.h"
@@ -25,28 +29,52 @@
     return texts;
 }
 
+/// The surface texts of one section window at three moments of its use.
+struct WindowTexts {
+    const char* name;
+    std::string opened;
+    std::string revisited;   ///< back from the main window and repainted, before any update
+    std::string updated;     ///< after the update button
+};
+
 class SectionWindowTest : public wintest::WindowHarness {
 protected:
-    /// Opens the window as the program does, then the update button; the
-    /// surface texts before and after it.
+    void languageAndAutoSimulation(const char* language, bool autoSimulation) const {
+        settings(std::string("[Info]\r\nSprache=") + language + "\r\n[Options]\r\nAutoFilterSim=" +
+                 (autoSimulation ? "1" : "0") + "\r\n");
+    }
+
+    /// Opens the window as the program does, leaves it for the main window and
+    /// returns, then clicks the update button; the surface texts at each step.
     template <class Window>
-    std::pair<std::string, std::string> beforeAndAfterUpdate(Window*& variable) {
-        // Painting is deferred, so the pending paints must run before the surface is read, both
-        // here and after the click. Without the second run the surface would still show the old
-        // drawing.
+    WindowTexts textsAtEachStep(const char* name, Window*& variable) {
+        // Painting is deferred, so the pending paints must run before each reading of the surface.
+        // Otherwise it would still show the old drawing.
         Window& w = create(variable);
         w.show();
         w.userActivate();
         services_.runPendingPaints();
-        const std::string before = surfaceTexts(w);
+        WindowTexts texts{name, surfaceTexts(w), "", ""};
+        // The repaint is asked for here, so the surface is drawn anew whatever the activation does.
+        mainWindow().show();
+        w.userActivate();
+        w.invalidate();
+        services_.runPendingPaints();
+        texts.revisited = surfaceTexts(w);
         w.SpeedButton2->userClick();
         services_.runPendingPaints();
-        return {before, surfaceTexts(w)};
+        texts.updated = surfaceTexts(w);
+        return texts;
+    }
+
+    /// The same for the three section windows, opened in this order.
+    std::array<WindowTexts, 3> textsOfAllWindows() {
+        return {textsAtEachStep("TP", TP), textsAtEachStep("HP", HP), textsAtEachStep("BP", BP)};
     }
 };
 
 struct Language {
-    const char* settings;
+    const char* name;   ///< as the settings file gives it
     const char* reason;
 };
 
@@ -55,42 +83,51 @@
 class SectionWindowLanguageTest : public SectionWindowTest, public ::testing::WithParamInterface<Language> {};
 
 TEST_P(SectionWindowLanguageTest, WithAutoSimulationOffTheChartSaysWhyUntilTheUpdate) {
-    // The settings must be in place before the first window is created. The braces then open TP,
-    // HP and BP in this order, as the language evaluates an initializer list from left to right.
-    settings(GetParam().settings);
+    // The settings must be in place before the first window is created.
+    languageAndAutoSimulation(GetParam().name, false);
     const std::string reason = GetParam().reason;
-    const std::pair<std::string, std::string> texts[3] = {beforeAndAfterUpdate(TP), beforeAndAfterUpdate(HP),
-                                                          beforeAndAfterUpdate(BP)};
-    const char* names[3] = {"TP", "HP", "BP"};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(names[k]);
+    for (const WindowTexts& texts : textsOfAllWindows()) {
+        SCOPED_TRACE(texts.name);
         // The reason must be there before the click and gone after it. The -3dB text shows that
         // the chart took its place and the surface is not just empty.
-        EXPECT_NE(texts[k].first.find(reason), std::string::npos) << texts[k].first;
-        EXPECT_EQ(texts[k].second.find(reason), std::string::npos) << "the update draws the chart";
-        EXPECT_NE(texts[k].second.find("-3dB"), std::string::npos) << texts[k].second;
+        EXPECT_NE(texts.opened.find(reason), std::string::npos) << texts.opened;
+        EXPECT_NE(texts.revisited.find(reason), std::string::npos) << texts.revisited;
+        EXPECT_EQ(texts.updated.find(reason), std::string::npos) << "the update draws the chart";
+        EXPECT_NE(texts.updated.find("-3dB"), std::string::npos) << texts.updated;
+    }
+}
+
+TEST_P(SectionWindowLanguageTest, WithAutoSimulationOnTheChartIsThereFromTheStart) {
+    languageAndAutoSimulation(GetParam().name, true);
+    const std::string reason = GetParam().reason;
+    for (const WindowTexts& texts : textsOfAllWindows()) {
+        SCOPED_TRACE(texts.name);
+        for (const std::string& shown : {texts.opened, texts.revisited, texts.updated}) {
+            EXPECT_EQ(shown.find(reason), std::string::npos) << shown;
+            EXPECT_NE(shown.find("-3dB"), std::string::npos) << shown;
+        }
     }
 }
 
 // The reason is given in full for each language, so a text left untranslated fails.
 INSTANTIATE_TEST_SUITE_P(
     BothLanguages, SectionWindowLanguageTest,
-    ::testing::Values(Language{"[Info]\r\nSprache=deutsch\r\n[Options]\r\nAutoFilterSim=0\r\n",
-                               "Automatische Simulation ist aus: Aktualisieren drücken"},
-                      Language{"[Info]\r\nSprache=english\r\n[Options]\r\nAutoFilterSim=0\r\n",
-                               "Automatic simulation is off: press the update button"}));
+    ::testing::Values(Language{"deutsch", "Automatische Simulation ist aus: Aktualisieren drücken"},
+                      Language{"english", "Automatic simulation is off: press the update button"}));
 
 TEST_F(SectionWindowTest, WithAutoSimulationOnNoReasonIsShown) {
     settings("[Options]\r\nAutoFilterSim=1\r\n");
-    const auto texts = beforeAndAfterUpdate(BP);
-    EXPECT_EQ(texts.first.find("Aktualisieren"), std::string::npos);
+    // No language is set here, so the window opens in the default one.
+    const auto texts = textsAtEachStep("BP", BP);
+    EXPECT_EQ(texts.opened.find("Aktualisieren"), std::string::npos);
     // Here the chart is already drawn before the update button is clicked.
-    EXPECT_NE(texts.first.find("-3dB"), std::string::npos);
+    EXPECT_NE(texts.opened.find("-3dB"), std::string::npos);
 }
 
-/// Types a number of 309 digits into each edit of a section window in turn:
+/// Types a number of 308 digits into each edit of a section window in turn:
 /// the edit turns red, nothing on the surface reads INF or NAN, and the
-/// publish arrow says that nothing went to the total crossover.
+/// publish arrow says that nothing went to the total crossover. With the old
+/// text back the edit is no longer red and the same arrow publishes.
 template <class Window>
 void expectHugeNumbersGiveNoDesign(wintest::WindowHarness& h, Window*& variable, std::size_t branch, int edits) {
     Window& w = h.create(variable);
@@ -107,8 +144,8 @@
         auto* e = dynamic_cast<Edit*>(w.findControl("Edit" + std::to_string(k)));
         ASSERT_NE(e, nullptr);
         SCOPED_TRACE(e->name());
-        // The old text is put back at the end of the round, so just one edit is wrong at a time
-        // and the last publish works on the original design.
+        // The old text is put back before the second publish of the round, so just one edit is
+        // wrong at a time and that publish works on the original design.
         const std::string before = e->text();
         e->userSetText(huge);
         h.services_.runPendingPaints();
@@ -126,13 +163,16 @@
         EXPECT_EQ(h.messages(), std::vector<std::string>{"Kein gültiger Entwurf: nichts an die Gesamtweiche übergeben "
                                                          "(rot markierte Felder prüfen)"});
         EXPECT_EQ(CrossoverExchange.CrossoverLevel[branch][0], 0) << "nothing published";
+        // The counter-check: with this edit restored the same arrow publishes without a message
+        // and sets the mark, so the refusal above came from the huge number. Checked in each
+        // round, a failure names the edit that does not recover.
         e->userSetText(before);
+        h.services_.runPendingPaints();
+        EXPECT_NE(e->color(), colors::Red) << "the old text is valid again";
+        w.SpeedButton7->userClick();
+        EXPECT_TRUE(h.messages().empty()) << "the restored design publishes";
+        EXPECT_GT(CrossoverExchange.CrossoverLevel[branch][0], 0.5);
     }
-    // The counter-check: with the edits restored the same arrow publishes without a message and
-    // sets the mark, so the refusals above came from the huge numbers.
-    w.SpeedButton7->userClick();
-    EXPECT_TRUE(h.messages().empty()) << "the restored design publishes";
-    EXPECT_GT(CrossoverExchange.CrossoverLevel[branch][0], 0.5);
 }
 
 TEST_F(SectionWindowTest, ANumberOfThreeHundredAndEightDigitsInAnyEditGivesNoDesignAndNothingPublished) {
